Opening a file on a Windows network share gives a misleading failure number when the share itself is the problem. If the server is unreachable or the connection has dropped, an input is reported as file not found and an output as too many files. If the server rejects the sign-in, the same two answers come back, and walking the directories says path not found. Sysops then look for the wrong fault. The usual codes for an unreachable share should give path not found, and those for a rejected sign-in path/file access error, in these three operations.

The failure number is the first thing a sysop has to go on, so it should point at the right kind of fault. For local disks the present mapping does that. For a network share it recognises only two codes, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, both in isMissingDirectory. Windows has a good many more codes for a share that cannot be used, and those reach the fallback at the end of each function, which is chosen with other causes in mind.

The output case is the worst. outputOpenFailure ends with kTooManyFiles, and its comment explains why: no handle and no room for the new file are treated alike. That is sensible for a full disk, but a server that rejects a password ends up there too. ERROR_LOGON_FAILURE, code 1326, is neither a missing directory nor one of the three codes in the switch nor a held file, so the result is 67. A sysop reading that probably looks for too many open files or a full directory and not for an expired account.

Inputs go wrong more quietly. inputOpenFailure falls back to kFileNotFound, so a connection that drops, which Windows reports as ERROR_NETNAME_DELETED, comes back as 53. That claims something about the file that nobody has established, because the server was never able to answer. In directoryWalkFailure the fallback is kPathNotFound, which suits an unreachable share already, but a rejected sign-in also becomes 76 there, although the directory may well exist.

These codes fall into two groups, and the board has a fitting number for each. A share that cannot be reached is the same situation as ERROR_BAD_NETPATH, which already counts as a missing directory, so the first group belongs in isMissingDirectory. It consists of codes such as ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_NETWORK_UNREACHABLE and ERROR_CONNECTION_UNAVAIL, the last of which covers a remembered drive letter that is not connected at the moment. Both open functions consult that predicate first, so they return kPathNotFound without any further change.

The second group is the sign-in refusals: a wrong or expired password, a disabled, expired or locked account, a sign-in outside the permitted hours, a second set of credentials for the same server, and similar ones. They mean what ERROR_ACCESS_DENIED means, so they should give kPathFileAccessError. Today each of the three functions compares with ERROR_ACCESS_DENIED by itself. I put the whole group, ERROR_ACCESS_DENIED included, into one predicate, isAccessRefused, and let all three ask it. Repeating some fifteen codes in three places would invite the lists to drift apart.

I considered kDeviceUnavailable, 68, for an unreachable share, since the name sounds right. However, the file system interface documents 53, 76, 67, 70 and 75 as the refusals of opening an input, and the same set without 53 for an output, so 68 would be a number its callers do not expect. It would also set a dropped connection apart from ERROR_BAD_NETPATH, which gives 76 today. Changing the fallbacks themselves is no better, because kFileNotFound and kTooManyFiles remain the right answer for the codes they are meant for.

In outputOpenFailure the switch holds ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_CANT_RESOLVE_FILENAME. With the first of these moved into isAccessRefused, a switch for the other two would be clumsy, so a single condition covers the predicate and both remaining codes. Those two stay out of the predicate because they concern replacing a file and say nothing about the user's rights; adding them would also alter what the walk and the input open return for them. The order of the checks does not matter for the new codes, as no code is in both groups and neither group contains a sharing or lock violation.

With ERROR_LOGON_FAILURE, an output open gives 67 now and will give 75, an input open goes from 53 to 75, and a directory walk from 76 to 75. With ERROR_NETNAME_DELETED, an output open goes from 67 to 76 and an input open from 53 to 76, while the walk keeps 76 through its fallback. A plain ERROR_ACCESS_DENIED still gives 75 in all three.

One consequence needs a look. A caller that treats 53 as a harmless absence, for example for an optional input, will now see 76 or 75 when the share is down. I think that is an improvement, because an unreachable log is not an absent one, but it still has to be checked whether any caller depends on it. The header comments need no change, since they promise only that the number is never 0.

The test that compares an operation and a code with the expected failure is the natural home for new cases. I would pin one unreachable code and one sign-in code for each of the three operations, plus ERROR_WRITE_PROTECT and ERROR_CANT_RESOLVE_FILENAME for the output open, because their check changes form. A case for ERROR_DISK_FULL on an output open, still 67, would show that the fallback keeps its meaning.

@@ -24,7 +24,42 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // A share whose server cannot be reached, or whose connection was lost.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:  // a remembered drive letter, not connected now
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_DIRECTORY:  // a file where a directory should be
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user is turned away, by the file's own permissions or by the server that holds it: a share
+// that rejects the sign-in has codes of its own beside ERROR_ACCESS_DENIED.
+bool isAccessRefused(unsigned long error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:  // already signed in to the server as another user
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return true;
     default:
       return false;
@@ -37,14 +72,16 @@
 
 // A code not singled out counts as a path that is not there, so a walk never yields kFileNotFound.
 int directoryWalkFailure(unsigned long error) {
-  if (error == ERROR_ACCESS_DENIED) return kPathFileAccessError;
+  if (isAccessRefused(error)) return kPathFileAccessError;
   if (isTooManyFiles(error)) return kTooManyFiles;
   return kPathNotFound;
 }
 
 int inputOpenFailure(unsigned long error) {
+  // A share that is out of reach or rejects the sign-in tells nothing about the file, so neither
+  // may end as kFileNotFound.
   if (isMissingDirectory(error)) return kPathNotFound;
-  if (error == ERROR_ACCESS_DENIED) return kPathFileAccessError;
+  if (isAccessRefused(error)) return kPathFileAccessError;
   if (isTooManyFiles(error)) return kTooManyFiles;
   if (isWindowsHeldError(error)) return kPermissionDenied;
   return kFileNotFound;
@@ -52,15 +89,11 @@
 
 int outputOpenFailure(unsigned long error) {
   if (error == ERROR_FILE_NOT_FOUND || isMissingDirectory(error)) return kPathNotFound;
-  // A write-protected disk or medium, or a running program: the file cannot
-  // be replaced.
-  switch (error) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_CANT_RESOLVE_FILENAME:
-      return kPathFileAccessError;
-    default:
-      break;
+  // A write-protected disk or medium, a running program, or a share that rejects the sign-in: the
+  // file cannot be replaced.
+  if (isAccessRefused(error) || error == ERROR_WRITE_PROTECT ||
+      error == ERROR_CANT_RESOLVE_FILENAME) {
+    return kPathFileAccessError;
   }
   if (isWindowsHeldError(error)) return kPermissionDenied;
   // No handle, and no room for the new file alike: the board cannot create it.
